Two TextRenderer tests, the unwrapped-sentence check and the two-line best-fit check, read a layout after a further Layout call has ended its validity. They should compare only valid layouts, and the best-fit check should confirm the text is set at the smallest size, so that "two lines" is really proven.

TextLayout is documented as valid until the next Layout call on the same renderer, and Layout returns a reference. In the wrapping test, `one` is bound first, then `singleHeight` comes from a second Layout call, and after that `one.height` and `one.width` are read. In the best-fit test, the Layout call for "Hg" sits inside the EXPECT_GT that also takes `two.height`. The macro takes its operands by reference and compares them once both are evaluated, so `two.height` is read after that call as well. These reads probably work today because the cache still holds the earlier entry, but the tests should not depend on that.

The simplest cure is to fetch the reference height first. It is an int copied out of a temporary use of the layout, so later calls cannot affect it, and the layout under test is then the latest one when its fields are read. Copying the whole TextLayout would keep the numbers, but it would also copy texture and font pointers whose lifetime belongs to the renderer. Measure would avoid the Layout call, but then the test would also depend on Measure and Layout agreeing on height, which is a separate question.

The best-fit comparison has a second weakness: its yardstick is a line at 28 pixels, yet nothing checks that `two` is set at 28. Suppose the renderer wrongly reported the text as fitting on one line at size 30. That line would normally be taller than a 28-pixel line, so the present "two lines" check would pass. With `two.pixelSize` expected to be 28, the same result fails. For the correct result, 28 is what the style promises, since `overflowWrap` wraps at the smallest size and this text is far too wide for 260 pixels on one line.

The inputs, box sizes and existing expectations stay as they are. In the wrapping test, the 24-pixel sentence in a 200-pixel box is still compared with the height of "Hg" at 24. Only the order of the two calls differs, and `singleHeight` remains available for the wrapped comparison that follows.

@@ -106,8 +106,10 @@
     engine::TextRenderer text(target.renderer);
     ASSERT_TRUE(text.SetLanguage("en"));
     const std::string sentence = "The quick brown fox jumps over the lazy dog again and again";
+    // A layout is valid only until the next Layout call, so the height of a single line is read out before
+    // the layouts it is compared with are made.
+    const int singleHeight = text.Layout("Hg", Style(24), 200).height;
     const auto& one = text.Layout(sentence, Style(24, false), 200);
-    const int singleHeight = text.Layout("Hg", Style(24), 200).height;
     EXPECT_EQ(one.height, singleHeight) << "without wrapping the text stays on one line";
     EXPECT_GT(one.width, 200);
 
@@ -241,10 +243,15 @@
     ASSERT_FALSE(cut.runs.empty());
     EXPECT_NE(cut.runs.back().text.find("\u2026"), std::string::npos);
     // Wrapping at the smallest size comes before the ellipsis when the text may take two lines.
-    const auto& two = text.Layout("CONTACTEZ-NOUS MAINTENANT", fit(34, 28, 90, false, true), 260);
+    // The height of one line at that size is read out first: the next Layout call ends a layout's validity.
+    const int smallestSize = 28;
+    const int smallestLineHeight = text.Layout("Hg", Style(smallestSize), 260).height;
+    const auto& two = text.Layout("CONTACTEZ-NOUS MAINTENANT", fit(34, smallestSize, 90, false, true), 260);
+    // A larger size would make even a single line taller than the height compared with below.
+    EXPECT_EQ(two.pixelSize, smallestSize);
     EXPECT_FALSE(two.truncated);
     EXPECT_TRUE(fits(two, 260, 90));
-    EXPECT_GT(two.height, text.Layout("Hg", Style(28), 260).height) << "two lines";
+    EXPECT_GT(two.height, smallestLineHeight) << "two lines";
 }
 
 TEST(TextRenderer, AnUnchangedBestFitTextIsLaidOutOnce) {
